LICE_Arc can lose the pixel lying exactly on an end of the arc. An arc starting at pi / 2, or one ending at -pi / 2, misses the pixel on the horizontal axis, although an arc from 0 to pi / 2 includes it. Pixels exactly at minAngle or maxAngle should be drawn despite the angles being rounded to float, so that quarter arcs come out complete.

LICE_Arc takes its angles as floats but computes each pixel's direction in double with std::atan2. It measures that direction from minAngle, wraps it into one turn, and drops the pixel if the result exceeds span. Angles such as pi / 2 have no exact float. The nearest float is about 1.5707963705, while the true value is about 1.5707963268. A pixel exactly on the axis therefore falls slightly before a start at pi / 2, and the wrap sends it almost a full turn away.

Take centre (3, 3), radius 2 and an arc from pi / 2 to pi, and look at pixel (5, 3). Its direction minus lo is about -4.4e-8, which wraps to about 6.28318526. The span is about 1.57079637, so the callback returns 0, although the pixel lies exactly on the circle. The far end has the same problem when the float rounds downward. For an arc from -pi to -pi / 2, pixel (1, 3) gives about 1.57079641 against a span of 1.57079637 and is dropped too. An arc from 0 to pi / 2 keeps its end pixel only because that float happens to round upward.

I want to move each end outward by its own magnitude times FLT_EPSILON. That is at least the gap between neighbouring floats at that value, so it covers the rounding from a double angle to a float. A fixed tolerance would be too small for angles several turns away from zero and needlessly wide near zero. Snapping to multiples of pi / 2 would miss other exact directions, such as the diagonals. Relaxing only the comparison with span would not help at the start, because the wrap has already moved the pixel to the other side of the turn. The start itself has to move before the wrap.

With the widened range, the start at pi / 2 becomes about 1.57079618, so pixel (5, 3) measures about 1.4e-7 from it, well inside a span of about 1.57079693, and gets full coverage. Pixel (1, 3) in the other arc measures about 1.57079679 against the same span and is drawn as well. The top pixel (3, 1) is still about 4.712389 from the start of the first arc, so it stays out. An end at exactly 0 gets no slack, which is right because 0 is exact in float. The full-turn shortcut should be written as a negated less-than, so that a NaN span from two infinite angles still draws the whole outline, as it does today.

The slack is far below the angle between neighbouring pixels at ordinary radii, so arcs should not grow visibly. For enormous angles it becomes coarse, but the float angle is equally coarse there. The distance test is unaffected, and the fix applies with and without antialiasing. A test should draw the pi / 2 to pi and -pi to -pi / 2 arcs at radius 2 without antialiasing, check that both axis pixels are set in each, and check that the pixels on the opposite side remain clear.

@@ -9,11 +9,36 @@
 #include "lice_plot.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The directions from minAngle to maxAngle, both ends included. Most angles
+// (pi / 2, say) are rounded when stored as float, so each end is moved outward
+// by that rounding; a pixel exactly on an end could be lost otherwise.
+struct Sweep
+{
+  double start, span;
+
+  Sweep(float minAngle, float maxAngle)
+      : start(minAngle - Slack(minAngle)), span(maxAngle + Slack(maxAngle) - start)
+  {
+  }
+
+  static double Slack(double angle) { return std::fabs(angle) * FLT_EPSILON; }
+
+  bool contains(double dx, double dy) const
+  {
+    if (!(span < kTwoPi)) return true;
+    // Angle from the top, clockwise on screen, counted from start.
+    double a = std::fmod(std::atan2(dx, -dy) - start, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    return a <= span;
+  }
+};
 
 template <class Cov>
 void ForBox(const LICE_Plotter& p, double x0, double y0, double x1, double y1, Cov cov)
@@ -56,16 +81,10 @@
 {
   const LICE_Plotter p(dest, color, opacity, mode);
   if (!p.ok() || !Usable(cx, cy, r) || !(minAngle <= maxAngle)) return;
-  const double lo = minAngle, span = static_cast<double>(maxAngle) - minAngle;
+  const Sweep sweep(minAngle, maxAngle);
   ForBox(p, cx - r - 1.0, cy - r - 1.0, cx + r + 1.0, cy + r + 1.0, [&](int x, int y) {
     const double dx = x - cx, dy = y - cy;
-    if (span < kTwoPi)
-    {
-      // Angle from the top, clockwise on screen, counted from minAngle.
-      double a = std::fmod(std::atan2(dx, -dy) - lo, kTwoPi);
-      if (a < 0) a += kTwoPi;
-      if (a > span) return 0;
-    }
+    if (!sweep.contains(dx, dy)) return 0;
     return OutlineCoverage(std::hypot(dx, dy) - r, aa);
   });
 }
